The test for damaged "ZemA" chunks tampers with the component count, but never with the controller count behind it. It also does not show that a refusal leaves the saved state and parameter values alone, or that the undamaged chunk would have been accepted. Cover damage to both counts, including off-by-one and very large values, so that a faulty bounds check cannot slip through.

DamagedChunksAreRefusedAndChangeNothing takes a good "ZemA" chunk, changes its size and its first count, and expects SetChunk to refuse it. The layout has two counts, though: a four-byte component count, the component state, a four-byte controller count and the controller state. The present memcpy always writes to the start of fData, so no case can reach the second count. A reader that checked the component count and trusted the controller count would pass this test and could then read past the chunk.

I give each case the data offset of the count it overwrites. The scripted plug-in starts with five component bytes, so the controller count sits at 4 + 5 = 9. Building the chunks by hand would also work, but starting from a saved chunk keeps the header and the rest of the data valid, and it suits the existing table. The offset is applied to the byte vector behind the header rather than to fData, because fData is declared with a single element.

The values matter more than the number of cases. With size 68, a component count of 61 ends at byte 65 and leaves three bytes, one too few for the second count. A controller count of 56 starts its state at byte 13 and ends at 69, one byte past the data. The present value of 200 is far outside and would not expose an off-by-one error. The count 0xFFFFFFFF is for arithmetic: 4 plus that count wraps to 3 in 32 bits, which looks harmless to a check that adds before it compares. ReadVst3Chunk, which the scripted plug-in uses, promises to refuse counts that reach past the data, so I expect these cases to hold as the program stands.

The test name also says that nothing changes, yet the loop only checks that setStates stays at 0 and that the restoring flag is down. I save the whole chunk store once and compare a fresh save with it after each refusal. That covers the plug-in's state and the AAX values in the base's own chunk. Parameter "0" is first moved to 0.75, away from its default of 0.25, because a refusal that reset parameters to their defaults would otherwise go unnoticed. Repeated saves of one state have to be byte-identical for this, which the chunk format provides for by zeroing its slack bytes.

Finally, a test made only of refusals also passes if SetChunk refuses everything. After the loop I hand over the untouched chunk and expect AAX_SUCCESS with setStates at 1. This has to come after the loop, since an accepted state changes the values the comparisons rely on. The check with garbage under another id follows it and depends only on that call being refused and the flag being down.

@@ -210,29 +210,49 @@
 TEST(BridgeParameters, DamagedChunksAreRefusedAndChangeNothing)
 {
     ScriptedInstance i;
-    const auto good = i->SaveChunks().at(kZemA);
+    // Away from its default of 0.25, so that a refusal which resets the parameters shows up.
+    i->Automate("0", 0.75);
+    const auto saved = i->SaveChunks();
+    const std::vector<char>& good = saved.at(kZemA);
     struct Case {
         const char* what;
         int32_t size;
+        size_t at; // where in the data the count `n` is written
         uint32_t n;
     };
+    // The controller count follows the component count and the five component bytes.
+    constexpr size_t kControllerCountAt = 4 + 5;
     // 40 is less than the 60 fixed bytes, and -5 would turn into a huge length if read as
-    // unsigned. 68 is the right size for this chunk, so only the count of 200 gives the third case
-    // away.
-    const Case cases[] = {{"below the header", 40, 0}, {"negative size", -5, 0}, {"count beyond the data", 68, 200}};
+    // unsigned. 68 is the right size for this chunk, so only the count gives the other cases away:
+    // 61 component bytes leave 3 bytes for the second count, 56 controller bytes end one byte past
+    // the data, and the largest count wraps around in a 32-bit sum.
+    const Case cases[] = {
+        {"below the header", 40, 0, 0},
+        {"negative size", -5, 0, 0},
+        {"count beyond the data", 68, 0, 200},
+        {"no room for the controller count", 68, 0, 61},
+        {"largest component count", 68, 0, 0xFFFFFFFFu},
+        {"controller state one byte too long", 68, kControllerCountAt, 56},
+        {"largest controller count", 68, kControllerCountAt, 0xFFFFFFFFu},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> bytes = good;
         auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(bytes.data());
         chunk->fSize = c.size;
-        // The count is the first field of the data, so it is overwritten in place.
-        std::memcpy(chunk->fData, &c.n, sizeof c.n);
+        // The count is overwritten in place; everything else in the data stays valid.
+        std::memcpy(bytes.data() + kAAX_ChunkHeaderSize + c.at, &c.n, sizeof c.n);
         EXPECT_NE(i->Parameters()->SetChunk(kZemA, chunk), AAX_SUCCESS);
         // The refusal has to come before the plug-in is given a state, or a half-read chunk could
         // replace a good one.
         EXPECT_EQ(i.calls.setStates, 0);
         EXPECT_FALSE(i.Parameters().IsRestoring());
+        // The plug-in's state and the AAX values are both in the store.
+        EXPECT_EQ(i->SaveChunks(), saved);
     }
+    // The same chunk without the damage is taken, so the damage alone caused the refusals.
+    EXPECT_EQ(i->Parameters()->SetChunk(kZemA, reinterpret_cast<const AAX_SPlugInChunk*>(good.data())), AAX_SUCCESS);
+    EXPECT_EQ(i.calls.setStates, 1);
     // Another id goes to the base, which refuses garbage too; the flag is down afterwards.
     std::vector<char> garbage(kAAX_ChunkHeaderSize + 8, '\x7F');
     // The size agrees with the eight bytes behind the header, so the base can read them all
